The workbook reader only finds the workbook index, the shared strings and the styles under their usual names inside the .xlsx. The format lets a writer store them elsewhere and declare where in the package's relationships. A valid book with a differently named index is refused as not being an .xlsx, and one with its styles elsewhere loses its dates without warning. The reader should find these parts and the first sheet where the relationships say, whatever the letter case of their names. Books that open today must read the same, and other kinds of document must still be refused.

An .xlsx file is a package in which relationship parts say where everything is. The present code follows that rule for one part, the first sheet. It asks the zip for `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml` by literal name. Those are the names most writers use, but they are a custom and not something the format requires.

The three fixed names fail in different ways. If the index is called `xl/workbook2.xml`, the first `zip.leer` returns false with an empty `err`, and the user is told that the file is not an .xlsx workbook. If the shared strings are elsewhere, the read also returns false with an empty `err`, and the reader goes on with an empty table, so a cell that cites a text probably ends in a damage message later. The styles are the worst case. Their absence is accepted too, and since they tell which numbers are dates, a date such as serial 45356 comes out as a plain number with no warning.

The sheet's own path is resolved only approximately. `ParteDePrimeraHoja` strips every leading `../` and then puts `xl/` in front unless it is already there. From `xl/workbook.xml`, the target `../hojas/datos.xml` means `hojas/datos.xml`, but the present lines produce `xl/hojas/datos.xml`. A target like `./worksheets/sheet1.xml` becomes `xl/./worksheets/sheet1.xml`, which no zip is likely to contain.

The root of all this is that relationships are parsed inside the search for the sheet and then thrown away. I want to parse them once into a small list of id, type and target, and let the sheet, the shared strings and the styles all be looked up in it. The package's own `_rels/.rels` has the same XML form, so the same parser can find the workbook.

I could simply add a few more literal names to try, but that only moves the guess. The relationship that names the part is already in a file the reader loads. I could also read the content types listing, which says what kind each part is, but it does not say which part belongs to which, and it would be one more index to parse.

For the type I compare only the ending, such as `/sharedStrings` or `/styles`. The type is a long identifier whose beginning differs between the transitional and the strict edition of the format, while the ending is the same in both. Comparing the whole value would need two constants for each kind and would gain nothing here.

Compatibility matters more than purity, because `LeerPrimeraHoja` is used by the Excel module and by several test suites, and some of those workbooks probably carry minimal relationships. So the usual names remain as the fallback. If `_rels/.rels` is missing, unreadable or names no workbook that the zip holds, the reader uses `xl/workbook.xml`. If the workbook's relationships lead to no shared strings or styles, it uses the same literals as now.

For targets, the correct resolution goes first: from the root when the target starts with `/`, and otherwise from the folder of the part that owns the relationship, taking `.` and `..` as steps. Since targets are URIs, I then try the target with its percent escapes decoded, so `hoja%201.xml` finds an entry stored as `hoja 1.xml`. Last comes the present rule for relative targets. A writer that puts `xl/worksheets/sheet1.xml` in the workbook's relationships is wrong, strictly speaking, because that resolves to `xl/xl/worksheets/sheet1.xml`, but such a file opens today and has to keep opening.

Letter case is part of the same problem. Package names are meant to match regardless of case, but the zip lookup is called with 0, which leaves the choice to the system's default. The same book can therefore open on one system and fail on another. I keep the exact lookup first, so nothing changes when the spelling matches, and only after a miss do I consult a list of the zip's names in lower case. That list is built once, on the first miss. Putting this into one `ubicar` method gives `tamano` and `leer` the same answer, which matters because the progress total is computed from the declared sizes.

Following `_rels/.rels` brings in one trap. A word-processing document is also a package with an `/officeDocument` relationship, and its main part exists. If I trusted it blindly, the user would be told that the book has no sheets instead of that the file is not an .xlsx. So a main part under another name counts only if its root element is `workbook`. Otherwise the reader returns to `xl/workbook.xml`, which such a document lacks, and the present message stands. A binary index is not XML, so it fails the same check.

Damage needs care as well. Today the loop over the relationships stops at the sheet's entry, so malformed XML after that entry goes unnoticed, and malformed XML before it is reported. Parsing the whole list would turn the first case into a new failure. I keep the damage reason apart from `motivo` and report it only when the sheet's id was not found among the entries read. The ordering also stays: a damaged workbook index is reported first, and an index with no sheet id returns empty before the relationships are considered.

There is one small change in how a missing sheet is handled. Today the function returns a name even if the zip lacks the part, and the later read fails with an empty `err`, giving the message that the book has no sheets. With the new lookup the name comes back empty, and the earlier check on `parte.isEmpty()` gives the same text. An index under another name that is too large or fails its checksum is still called not an .xlsx, as it is now, because it cannot be confirmed as a workbook.

Two examples show the difference. Take a package whose `_rels/.rels` points to `xl/workbook2.xml`. Now the reader asks for `xl/workbook.xml`, misses and refuses the file. Afterwards it takes `xl/workbook2.xml`, confirms its root and reads `xl/_rels/workbook2.xml.rels`. Then take a workbook whose styles relationship has the target `estilos/celdas.xml`. Now `xl/styles.xml` is missing and the styles stay empty. Afterwards `xl/estilos/celdas.xml` is read, and a cell with serial 45356 and a date style should show `05/03/2024`.

Tests should pin both of those examples, plus shared strings stored under another name, a target that climbs with `../`, one with `%20`, and an entry whose case differs from its relationship. On the side of what must not move, I would check a book with no `_rels/.rels`, one with a target written from the root without its slash, one with malformed XML after the sheet's relationship, and a package whose main part is not a workbook. That last one must still get the message that it is not an .xlsx.

@@ -1,7 +1,9 @@
-// An .xlsx file is a zip of XML parts: the workbook names its sheets, its relationships
-// give each sheet's part, shared strings hold most texts, and styles tell which numbers
-// are dates. Only those named parts are read, each with a size cap, since the file comes
-// from outside the program.
+// An .xlsx file is a zip of XML parts, and relationship parts lead from one to the next: the
+// package's own name the workbook, and the workbook's give each sheet's part, the shared
+// strings, which hold most texts, and the styles, which tell which numbers are dates. The
+// workbook, the shared strings and the styles are looked for under their usual names when no
+// relationship leads to them. Only those parts are read, each with a size cap, since the file
+// comes from outside the program.
 #include "LibroLector.h"
 
 #include <QFile>
@@ -20,8 +22,9 @@
 // is refused past its cap, first by the size the zip declares and then by counting the bytes
 // inflated, since that declaration may lie. The sheet's 64 MB hold about four million cells,
 // far beyond any list the program imports, and cost about twice that once decoded. Shared
-// strings hold each distinct text once, so half of that is plenty. Styles and the workbook's
-// index are small in any real file; 16 MB still takes the 64,000 cell styles the format allows.
+// strings hold each distinct text once, so half of that is plenty. Styles, relationships and the
+// workbook's index are small in any real file; 16 MB still takes the 64,000 cell styles the
+// format allows.
 constexpr quint64 kMB = 1024 * 1024;
 constexpr quint64 kMaximoHoja = kMaximoBytesHoja;
 constexpr quint64 kMaximoTextos = 32 * kMB;
@@ -41,10 +44,18 @@
     ~Zip() { if (z_) unzClose(z_); }
     bool abierto() const { return z_ != nullptr; }
 
+    // Makes the part the zip's current one; false when the zip lacks it. Part names match
+    // whatever their case, and the exact spelling wins when the zip holds several.
+    bool ubicar(const QString& parte) {
+        if (unzLocateFile(z_, parte.toUtf8().constData(), 0) == UNZ_OK) return true;
+        const QString real = nombres().value(parte.toLower());
+        return !real.isEmpty() && unzLocateFile(z_, real.toUtf8().constData(), 0) == UNZ_OK;
+    }
+
     // The uncompressed size the zip declares for the part; 0 when it is missing.
     quint64 tamano(const QString& parte) {
         unz_file_info64 info{};
-        if (unzLocateFile(z_, parte.toUtf8().constData(), 0) != UNZ_OK ||
+        if (!ubicar(parte) ||
             unzGetCurrentFileInfo64(z_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             return 0;
         return info.uncompressed_size;
@@ -55,7 +66,7 @@
     bool leer(const QString& parte, quint64 limite, const QString& que, QByteArray* datos, QString* error,
               const std::function<void(quint64)>& leidos = {}) {
         datos->clear();
-        if (unzLocateFile(z_, parte.toUtf8().constData(), 0) != UNZ_OK) return false;
+        if (!ubicar(parte)) return false;
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(z_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return falla(parte, error);
         if (info.uncompressed_size > limite) return demasiado(que, limite, error);
@@ -78,6 +89,22 @@
     }
 
 private:
+    // The zip's own spelling of each name, keyed by the name in lower case. Listed once, the
+    // first time a part is not found as written; of two that differ only in case, the first stays.
+    const QHash<QString, QString>& nombres() {
+        if (listado_) return nombres_;
+        listado_ = true;
+        char nombre[256];  // ample for a part's name; a longer one is left out
+        for (int r = unzGoToFirstFile(z_); r == UNZ_OK; r = unzGoToNextFile(z_)) {
+            unz_file_info64 info{};
+            if (unzGetCurrentFileInfo64(z_, &info, nombre, sizeof nombre, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+            if (info.size_filename >= sizeof nombre) continue;
+            const QString real = QString::fromUtf8(nombre, static_cast<int>(info.size_filename));
+            const QString clave = real.toLower();
+            if (!nombres_.contains(clave)) nombres_.insert(clave, real);
+        }
+        return nombres_;
+    }
     static bool falla(const QString& parte, QString* error) {
         if (error) *error = QStringLiteral("El libro está dañado (%1)").arg(parte);
         return false;
@@ -91,6 +118,8 @@
     }
     QString ruta_;
     unzFile z_ = nullptr;
+    QHash<QString, QString> nombres_;
+    bool listado_ = false;
 };
 
 // Tells the caller the share of the work done, counted in bytes: about every hundredth,
@@ -315,9 +344,107 @@
     return hora.isValid() ? QDateTime(dia, hora, Qt::UTC) : QDateTime();
 }
 
-// The first sheet's part, from the workbook and its relationships; a damaged index leaves its
-// reason in `error`.
-QString ParteDePrimeraHoja(const QByteArray& libro, const QByteArray& relaciones, bool* base1904, QString* error) {
+// One relationship: the id by which its owner cites it, the kind of part it leads to, and where.
+struct Relacion {
+    QString id;
+    QString tipo;
+    QString destino;
+};
+
+// The relationships a .rels part lists, in its order. A damaged part gives the ones before the
+// damage and leaves its reason in `error`, which may be null.
+QVector<Relacion> LeerRelaciones(const QByteArray& xml, QString* error) {
+    QVector<Relacion> relaciones;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship") continue;
+        const auto atr = r.attributes();
+        relaciones << Relacion{atr.value(QLatin1String("Id")).toString(),
+                               atr.value(QLatin1String("Type")).toString(),
+                               atr.value(QLatin1String("Target")).toString()};
+    }
+    if (r.hasError() && error) *error = MotivoXml(r);
+    return relaciones;
+}
+
+// The part that holds the relationships of another: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
+// The package itself is the empty name, and its relationships are in "_rels/.rels".
+QString RelacionesDe(const QString& parte) {
+    const auto inicio = parte.lastIndexOf(u'/') + 1;
+    return parte.left(inicio) + QStringLiteral("_rels/") + parte.mid(inicio) + QStringLiteral(".rels");
+}
+
+// The name a target stands for: from the root when it starts with "/", otherwise from the
+// folder of the part that owns the relationship, with its "." and ".." steps taken.
+QString ResolverDestino(const QString& dueno, const QString& destino) {
+    QStringList camino;
+    if (!destino.startsWith(u'/')) {
+        camino = dueno.split(u'/');
+        camino.removeLast();  // the owner's own name
+    }
+    const QStringList pasos = destino.split(u'/');
+    for (const QString& paso : pasos) {
+        if (paso.isEmpty() || paso == u".") continue;
+        if (paso == u"..") {
+            if (!camino.isEmpty()) camino.removeLast();
+        } else {
+            camino << paso;
+        }
+    }
+    return camino.join(u'/');
+}
+
+// The part a target leads to, or nothing when the zip lacks it. The target is tried as the
+// format says, then with its %XX escapes decoded, since not every writer escapes the zip's
+// names too. Last, a relative one is tried under "xl/" whatever its "../" steps: some writers
+// give the path from the root without its "/".
+QString ParteDeDestino(Zip& zip, const QString& dueno, const QString& destino) {
+    const QString exacta = ResolverDestino(dueno, destino);
+    if (zip.ubicar(exacta)) return exacta;
+    const QString sinEscapes = QString::fromUtf8(QByteArray::fromPercentEncoding(destino.toUtf8()));
+    const QString decodificada = ResolverDestino(dueno, sinEscapes);
+    if (zip.ubicar(decodificada)) return decodificada;
+    if (destino.startsWith(u'/')) return {};
+    QString suelta = destino;
+    while (suelta.startsWith(QStringLiteral("../"))) suelta = suelta.mid(3);
+    if (!suelta.startsWith(QStringLiteral("xl/"))) suelta = QStringLiteral("xl/") + suelta;
+    return zip.ubicar(suelta) ? suelta : QString();
+}
+
+// The part that the first relationship of a kind leads to, or `habitual`, the name most writers
+// use, when there is none or the zip lacks its part. Only the end of the type is compared
+// ("/styles"): the transitional and the strict edition of the format begin it differently.
+QString ParteDeTipo(Zip& zip, const QString& dueno, const QVector<Relacion>& relaciones, const QString& finTipo,
+                    const QString& habitual) {
+    for (const Relacion& r : relaciones) {
+        if (!r.tipo.endsWith(finTipo)) continue;
+        const QString parte = ParteDeDestino(zip, dueno, r.destino);
+        return parte.isEmpty() ? habitual : parte;
+    }
+    return habitual;
+}
+
+// The workbook's index: the main part the package names, or the usual one when it names none.
+// Other kinds of document are packages with a main part too, so one under another name counts
+// only when its root is <workbook>.
+QString ParteDelLibro(Zip& zip, const QString& que) {
+    const QString habitual = QStringLiteral("xl/workbook.xml");
+    const QString paquete;
+    QByteArray datos;
+    if (!zip.leer(RelacionesDe(paquete), kMaximoOtraParte, que, &datos, nullptr)) return habitual;
+    const QString parte =
+        ParteDeTipo(zip, paquete, LeerRelaciones(datos, nullptr), QStringLiteral("/officeDocument"), habitual);
+    if (parte == habitual || !zip.leer(parte, kMaximoOtraParte, que, &datos, nullptr)) return habitual;
+    QXmlStreamReader x(datos);
+    return x.readNextStartElement() && x.name() == u"workbook" ? parte : habitual;
+}
+
+// The first sheet's part, from the workbook (whose name is `dueno`) and its relationships; empty
+// when there is none. A damaged index leaves its reason in `error`. `dano` is the reason the
+// relationships could not be read to their end: it counts only when the sheet's is not among them.
+QString ParteDePrimeraHoja(Zip& zip, const QString& dueno, const QByteArray& libro,
+                           const QVector<Relacion>& relaciones, const QString& dano, bool* base1904, QString* error) {
     QString rid;
     QXmlStreamReader x(libro);
     while (!x.atEnd()) {
@@ -337,17 +464,9 @@
         return {};
     }
     if (rid.isEmpty()) return {};
-    QXmlStreamReader r(relaciones);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == u"Relationship" && r.attributes().value(QLatin1String("Id")) == rid) {
-            QString destino = r.attributes().value(QLatin1String("Target")).toString();
-            if (destino.startsWith(u'/')) return destino.mid(1);
-            while (destino.startsWith(QStringLiteral("../"))) destino = destino.mid(3);
-            return destino.startsWith(QStringLiteral("xl/")) ? destino : QStringLiteral("xl/") + destino;
-        }
-    }
-    if (r.hasError()) *error = MotivoXml(r);
+    for (const Relacion& r : relaciones)
+        if (r.id == rid) return ParteDeDestino(zip, dueno, r.destino);
+    *error = dano;
     return {};
 }
 
@@ -415,19 +534,23 @@
     QString err;
     QByteArray libro, relaciones, compartidas, estilos, datos;
     const QString indice = QStringLiteral("el índice de hojas");
-    if (!zip.leer(QStringLiteral("xl/workbook.xml"), kMaximoOtraParte, indice, &libro, &err) ||
-        !zip.leer(QStringLiteral("xl/_rels/workbook.xml.rels"), kMaximoOtraParte, indice, &relaciones, &err))
+    const QString parteLibro = ParteDelLibro(zip, indice);
+    if (!zip.leer(parteLibro, kMaximoOtraParte, indice, &libro, &err) ||
+        !zip.leer(RelacionesDe(parteLibro), kMaximoOtraParte, indice, &relaciones, &err))
         return fallar(err.isEmpty() ? QStringLiteral("El archivo %1 no es un libro .xlsx").arg(ruta) : err);
     auto danado = [&](const QString& que, const QString& motivo) {
         return fallar(QStringLiteral("El libro %1 está dañado (%2): %3").arg(ruta, que, motivo));
     };
     bool base1904 = false;
     QString motivo;
-    const QString parte = ParteDePrimeraHoja(libro, relaciones, &base1904, &motivo);
+    QString dano;
+    const QVector<Relacion> vinculos = LeerRelaciones(relaciones, &dano);
+    const QString parte = ParteDePrimeraHoja(zip, parteLibro, libro, vinculos, dano, &base1904, &motivo);
     if (!motivo.isEmpty()) return danado(indice, motivo);
     if (parte.isEmpty()) return fallar(QStringLiteral("El libro %1 no tiene hojas").arg(ruta));
     // The work is the sheet and the shared strings, each inflated and then parsed.
-    const QString textos = QStringLiteral("xl/sharedStrings.xml");
+    const QString textos = ParteDeTipo(zip, parteLibro, vinculos, QStringLiteral("/sharedStrings"),
+                                       QStringLiteral("xl/sharedStrings.xml"));
     const quint64 bytesHoja = qMin(zip.tamano(parte), kMaximoHoja);
     const quint64 bytesTextos = qMin(zip.tamano(textos), kMaximoTextos);
     Avance avance(std::move(progreso), 2 * (bytesHoja + bytesTextos));
@@ -438,7 +561,9 @@
                   [&](quint64 n) { avance.en(bytesHoja + n); }) &&
         !err.isEmpty())
         return fallar(err);
-    if (!zip.leer(QStringLiteral("xl/styles.xml"), kMaximoOtraParte, QStringLiteral("la tabla de estilos"), &estilos, &err) &&
+    const QString parteEstilos =
+        ParteDeTipo(zip, parteLibro, vinculos, QStringLiteral("/styles"), QStringLiteral("xl/styles.xml"));
+    if (!zip.leer(parteEstilos, kMaximoOtraParte, QStringLiteral("la tabla de estilos"), &estilos, &err) &&
         !err.isEmpty())
         return fallar(err);
 
